The whole-picture test for AdjustPicture only checks that adjusting into another picture and adjusting in place give the same result, and that the result differs from the source. A call that adjusts part of the picture and leaves the rest as it was would satisfy both. The larger picture should be checked at every pixel against what the same colour gives in a picture of one pixel, and a failure should say where it went wrong. Grayscale on a larger picture and a target that already has the source's size need the same check.

The test that adjusts into another picture builds a 7 by 5 source, adjusts it into `target`, adjusts a copy in place, and compares the two results. It then requires that `inPlace` differs from `original`. The first comparison shows that the two ways of calling agree with each other, and the second shows that something changed. Neither shows that the agreed result is right beyond one pixel, because `EXPECT_NE` is satisfied as soon as a single pixel of the 35 differs.

Suppose AdjustPicture stopped after the first row. Both calls would then adjust row 0 and leave rows 1 to 4 with their source colours. `EXPECT_EQ(inPlace, target)` would hold, since both pictures are wrong in the same way, and `EXPECT_NE(inPlace, original)` would hold as long as any pixel of row 0 changed. The size check would pass as well. The test would therefore accept the very mistake that a picture of several rows is best placed to catch.

The missing piece is an expected value for each pixel. `Adjusted` already supplies one: it runs a single colour through a picture of one pixel, and the file comment says that a table fixes such results exactly. AdjustPicture is documented as working on each pixel, so a pixel inside a larger picture must come out as the same colour does alone. I compare every position of the result with `Adjusted` of the source colour at that position.

I could write out 35 expected colours instead, but the file comment says that the tests beyond the table avoid further fixed colours, and such a list would be tedious to check by hand. I could also repeat the adjustment formula in the test, but that would be a second implementation that can be wrong in its own way. Comparing with the single-pixel result keeps the exact values in the table and lets the larger picture test what only a larger picture can: that each position is visited and takes its own source colour.

The comparison goes into a helper, `MatchesSinglePixels`, that returns an `AssertionResult`, so one call covers the picture and a failure describes itself. It stops at the first wrong pixel and gives its position, the source colour, the colour found and the colour expected, with the colours in hexadecimal. I build that text in a `::testing::Message` first, because streaming `std::hex` directly into an `AssertionResult` would not carry over to the values that follow it. The helper also fails when the sizes differ, which keeps it from reading pixels outside the result.

With the first-row mistake, the pixel at x 0, y 1 has red 0, green 60 and blue 0 with alpha 255, so its source value is ff003c00. The present checks never ask what it should become. With the new check, `Adjusted` gives the expected colour under brightness 0.1, contrast -0.2, saturation 1.3 and exposure -0.4. Those settings probably change this green, in which case the failure names pixel (0, 1) and shows ff003c00 as the colour found.

There is a second gap in how the target is prepared. It starts as a 2 by 2 picture, so the call has to resize it, but that also means its old contents cannot survive unnoticed. If AdjustPicture copied the source only when the sizes differ, this test would still pass. The header promises that a separate target is first made a copy of the source, whatever its size. I add a test whose target already has the source's size and is filled with 0x80FF00FF. The alpha of that fill is 128, while the source's alpha runs from 255 down to 249, so a stale target pixel is wrong at (0, 0) already, even if its colour happened to match.

The same test runs once in colour and once with grayscale, since the existing whole-picture calls pass `false` for that argument. For both values it also checks a copy that is adjusted in place. A `SCOPED_TRACE` says which of the two runs failed. Two tests now need the same source, so I move its construction into `ColourPicture` and keep the comment about the channel factors with it. The settings become a `Settings` value in each test, so that the call and the expected colours cannot drift apart.

The new check does not make the `EXPECT_NE` redundant. `Adjusted` goes through AdjustPicture too, so a call that changed nothing would return the source colour in both places and the comparison would hold. The comment above `EXPECT_NE` therefore stays true. For the same reason, a wrong formula that affects single pixels and larger pictures alike has to be caught by the table.

The checks that exist today stay, including the untouched source, the size of the target and the null picture. The size assertion still comes before the pixel comparison, so a wrong size is reported with both values. The file comment gains a sentence about the larger pictures, because it describes how the tests get their expected results. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks AdjustPicture against exact colours, mostly on pictures of a single pixel that serve as
  * source and target at once. A table fixes the results for single settings, including rounding and
  * clamping; the other tests compare calls with each other, so that alpha, grayscale and a separate
- * target are covered without further fixed colours. A null picture has to pass through as well.
+ * target are covered without further fixed colours. Larger pictures are checked pixel by pixel
+ * against the results for single pixels. A null picture has to pass through as well.
  */
 #include "imaging/adjust.h"
 
@@ -28,6 +29,36 @@
 }
 
 TAlphaColor Rgb(int r, int g, int b) { return ColorFromRGBA(uint8_t(r), uint8_t(g), uint8_t(b), 255); }
+
+// A picture of 7 x 5 pixels that all have different colours.
+QImage ColourPicture()
+{
+    QImage img(7, 5, QImage::Format_ARGB32);
+    // The factors keep every channel within a byte (at most 216, 240 and 216), and alpha runs from
+    // 255 down to 249.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            img.setPixel(x, y, ColorFromRGBA(uint8_t(x * 36), uint8_t(y * 60), uint8_t(x * y * 9), uint8_t(255 - x)));
+    return img;
+}
+
+// Whether each pixel of the result is what its source colour gives in a picture of one pixel. A
+// failure names the first pixel that is not.
+::testing::AssertionResult MatchesSinglePixels(const QImage& source, const QImage& result, Settings st, bool gray)
+{
+    if (result.size() != source.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const TAlphaColor in = source.pixel(x, y);
+            const TAlphaColor want = Adjusted(in, st, gray);
+            if (result.pixel(x, y) != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") from " << std::hex << in
+                                                   << " is " << result.pixel(x, y) << ", expected " << want);
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AdjustPicture, ExamplesHoldExactly)
@@ -76,23 +107,20 @@
 
 TEST(AdjustPicture, IntoAnotherPictureMatchesInPlaceAndKeepsTheSource)
 {
-    QImage source(7, 5, QImage::Format_ARGB32);
-    // The factors keep every channel within a byte (at most 216, 240 and 216), and alpha runs from
-    // 255 down to 249.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            source.setPixel(x, y, ColorFromRGBA(uint8_t(x * 36), uint8_t(y * 60), uint8_t(x * y * 9), uint8_t(255 - x)));
+    const Settings st{0.1f, -0.2f, 1.3f, -0.4f};
+    const QImage source = ColourPicture();
     // copy() gives the original its own pixels; a plain assignment would share them with the
     // source.
     const QImage original = source.copy();
     // The target starts with the wrong size on purpose, so the call has to resize it.
     QImage target = testsupport::solidImage(2, 2, 0xFFFFFFFF);
-    AdjustPicture(source, target, false, 0.1f, -0.2f, 1.3f, -0.4f);
+    AdjustPicture(source, target, false, st.b, st.c, st.s, st.e);
     EXPECT_EQ(source, original);
     ASSERT_EQ(target.size(), source.size());
+    EXPECT_TRUE(MatchesSinglePixels(source, target, st, false));
 
     QImage inPlace = source.copy();
-    AdjustPicture(inPlace, inPlace, false, 0.1f, -0.2f, 1.3f, -0.4f);
+    AdjustPicture(inPlace, inPlace, false, st.b, st.c, st.s, st.e);
     EXPECT_EQ(inPlace, target);
     // Without this, a call that changed nothing would pass the comparisons above.
     EXPECT_NE(inPlace, original);
@@ -101,3 +129,20 @@
     AdjustPicture(empty, empty, false, 0.5f, 0.5f, 2.0f, 1.0f);
     EXPECT_TRUE(empty.isNull());
 }
+
+TEST(AdjustPicture, AdjustsEveryPixelInColourAndGrayscale)
+{
+    const Settings st{0.1f, -0.2f, 1.3f, -0.4f};
+    const QImage source = ColourPicture();
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grayscale" : "colour");
+        // The target has the right size already, so its old contents must not show in the result.
+        QImage target = testsupport::solidImage(source.width(), source.height(), 0x80FF00FF);
+        AdjustPicture(source, target, gray, st.b, st.c, st.s, st.e);
+        EXPECT_TRUE(MatchesSinglePixels(source, target, st, gray));
+
+        QImage inPlace = source.copy();
+        AdjustPicture(inPlace, inPlace, gray, st.b, st.c, st.s, st.e);
+        EXPECT_TRUE(MatchesSinglePixels(source, inPlace, st, gray));
+    }
+}
